In NvramBackupRulesTest, the expected results of the page scan and of the backup file parser are put together piece by piece. The page scan test resets one shared vector and fills in single slots, and it repeats the slot count 16. The parser test checks record count, number and data in separate statements, and a wrong count ends the test before later inputs run. Please let each of these expectations be stated whole, next to its input, so that a failure shows the complete result. Every present input and check must stay, including that parsing replaces earlier records.

The page scan test and the parser test share an awkwardness: the result they expect is simple, but the code spreads it over several statements. A reader has to run those statements mentally to learn what the test demands. I want each expected result to stand as one value beside the input that produces it, without losing any check.

In the page scan test, the first expectation is a vector named `expected` with 16 zeros, in which index 1 is then set to 5 and index 15 to 20. The second page reuses the same variable: `expected.assign(16, 0)` clears it and index 0 becomes 4. If someone forgets that `assign`, the values 5 and 20 leak into the second expectation. The erased page then writes `std::vector<int>(16, 0)` once more. So the number 16 stands in three places, while the comment that explains it stands only at the first.

In the parser test, the accepted inputs are checked member by member. For the file with two records there is an `ASSERT_EQ` on the size, followed by separate checks of `records[0]` and `records[1]`. The same pattern returns for the input that contains bytes naming no block. The size check has to be an `ASSERT`, because the lines after it index into `records`. As a result, a wrong count ends the whole test, reports only two sizes and keeps the later inputs from running.

For the scan I add `OffsetsOf`, which takes pairs of slot and offset and returns the full vector with 0 in every other slot. The first page then reads `OffsetsOf({{1, 5}, {15, 20}})`, the second `OffsetsOf({{0, 4}})`, and the erased page `OffsetsOf({})`. The comparison still covers the whole vector, so an unexpected hit in a slot that the test does not name fails exactly as it does now.

I deliberately keep the literal 16 inside `OffsetsOf` rather than writing `kSearchSlots`. The present comment says that the 16 must equal `kSearchSlots`, or the vectors differ in length and the comparison fails. That is a small check of its own, and sizing the expected vector from the constant would silently drop it. The comment moves to the function along with the number, so both now exist once. I use `at` for the slot, because a mistyped slot number should throw rather than write outside the vector.

Another way would be to compare only the slots with a nonzero offset, for example as a map. It would read just as briefly, but it would lose the check on the number of slots, so I prefer the full vector.

For the records, the obstacle is that `CalibrationRecord` is a plain struct with a number and a data vector and has no `operator==`. Adding one to the header would change production code for the sake of a test. Instead, `NumbersAndData` turns the parsed records into pairs of number and data, which the standard library can compare and gtest can print. The number is an `int` in the pair, because gtest prints a `uint8_t` as a character with its code, which is harder to read for a block number.

With that in place, the four accepted inputs fit a table called `accepted`, in the same form as the table `broken` that follows in the test. Each row holds a description, the bytes and the expected records. The loop makes two checks per row: the parser accepts the bytes, and the records equal the expected list. Both are `EXPECT` checks, since nothing indexes into `records` any more. A failure in one row therefore no longer hides the rows after it, nor the broken files.

Take the input `{0, 15, 1, 5, 0, 18, 0xFF, 0, 13, 0, 0}`. Today the test asks for two records, then for number 15, data `{5}`, number 13 and empty data, in five separate statements. In the table the expectation is `{{15, {5}}, {13, {}}}`. If the parser wrongly produced a third record, the present test would stop at the size with 3 against 2. The table version would print both lists, so the surplus record would be visible at once. The input `{0, 18, 0xFF}` expects `{}` in the table, which is the same demand as the present `records.empty()`.

The order of the rows matters for one check. The present test parses an empty file straight after a file with two records and requires `records` to be empty, which proves that parsing replaces the vector's contents. I therefore keep one `records` variable outside the loop and keep the empty file as the second row. A vector declared inside the loop would look tidier but would make that check worthless. A comment on the row says so, because someone sorting the table later could otherwise break it unnoticed.

The brace initialisers need some care. `{13, {}}` has to become a pair with an empty vector, and `{5}` has to become a vector holding one byte, not a vector of five bytes. Both hold, because list initialisation prefers the constructor that takes an initializer list when the braces are not empty, and empty braces give a default vector. I avoid structured bindings in `OffsetsOf`, because I would still have to check whether the build uses C++17, and `first` and `second` are clear enough here.

The includes grow by `<initializer_list>` and `<utility>`, which the helpers use directly. The variables `records` and `strReason` stay declared where they are, since the broken files use them too. Two accepted inputs, the empty file and the one made up only of bytes naming no block, do not print `strReason` on failure today; in the loop every row does. No production code is touched, and the inputs and the values demanded of them are the same as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CParameterBlockSearch.h"
@@ -22,6 +24,27 @@
     std::vector<int> offsets;
     for (size_t nSlot = 0; nSlot < kSearchSlots; ++nSlot) offsets.push_back(search.Offset(nSlot));
     return offsets;
+}
+
+// The offsets expected from a page on which only the slots named hold a block, as pairs of slot
+// and offset. The 16 must equal kSearchSlots, or the vectors differ in length and the comparison
+// with Offsets fails.
+std::vector<int> OffsetsOf(std::initializer_list<std::pair<size_t, int>> found)
+{
+    std::vector<int> offsets(16, 0);
+    for (const auto& slot : found) offsets.at(slot.first) = slot.second;
+    return offsets;
+}
+
+// A record as its block number and its data. CalibrationRecord has no operator==; a pair has one,
+// and gtest prints both of its members when a comparison fails.
+using NumberAndData = std::pair<int, std::vector<uint8_t>>;
+
+std::vector<NumberAndData> NumbersAndData(const std::vector<CalibrationRecord>& records)
+{
+    std::vector<NumberAndData> result;
+    for (const CalibrationRecord& record : records) result.emplace_back(record.nNumber, record.data);
+    return result;
 }
 
 } // namespace
@@ -40,13 +63,9 @@
     page0[30] = 0xFF;      // the end of the page's blocks
     page0[31] = 0x81;
     EXPECT_EQ(search.ScanMemoryPage(page0, 0x0000), 0x1000u);
-    // The 16 must equal kSearchSlots, or the vectors differ in length and the comparison fails.
     // Tag 0x82 lands in slot 1 and 0x8C in slot 15. The 0x81 behind the end mark leaves slot 0 at
     // 0.
-    std::vector<int> expected(16, 0);
-    expected[1] = 5;
-    expected[15] = 20;
-    EXPECT_EQ(Offsets(search), expected);
+    EXPECT_EQ(Offsets(search), OffsetsOf({{1, 5}, {15, 20}}));
 
     // The next page: a tag found before is passed over, a new one is taken.
     Page page1 = {};
@@ -55,9 +74,7 @@
     EXPECT_EQ(search.ScanMemoryPage(page1, 0x1000), 0x0100u);
     // Offsets belong to the page just scanned, so slots 1 and 15 go back to 0, while the search
     // still remembers that their tags were found.
-    expected.assign(16, 0);
-    expected[0] = 4;
-    EXPECT_EQ(Offsets(search), expected);
+    EXPECT_EQ(Offsets(search), OffsetsOf({{0, 4}}));
     // The text covers both pages together: Tilt Data came from the first and Beam Data from the
     // second, so neither is listed.
     EXPECT_EQ(search.MissingRequiredText(),
@@ -69,7 +86,7 @@
     std::memset(erased, 0xFF, sizeof erased);
     erased[1] = 0x85;
     EXPECT_EQ(search.ScanMemoryPage(erased, 0x0100), 0x1100u);
-    EXPECT_EQ(Offsets(search), std::vector<int>(16, 0));
+    EXPECT_EQ(Offsets(search), OffsetsOf({}));
     EXPECT_EQ(search.ScanMemoryPage(erased, 0x1100), 0x1100u);
 
     // A new search finds everything again.
@@ -168,29 +185,24 @@
     EXPECT_EQ(file.size(), 128u + 3u);
     std::vector<CalibrationRecord> records;
     std::string strReason;
-    ASSERT_TRUE(ParseCalibrationBackup(file, records, strReason)) << strReason;
-    // ASSERT rather than EXPECT, because the lines below index into records.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].nNumber, 2);
-    EXPECT_EQ(records[0].data, tilt);
-    EXPECT_EQ(records[1].nNumber, 13);
-    EXPECT_TRUE(records[1].data.empty());
-    EXPECT_TRUE(ParseCalibrationBackup({}, records, strReason)) << "an empty file holds no records";
-    // The two records of the previous call are gone: parsing replaces the contents of the vector
-    // and does not append to it.
-    EXPECT_TRUE(records.empty());
-
-    // Bytes that name no block (0, 18, 0xFF) are passed over, before and between records.
-    ASSERT_TRUE(ParseCalibrationBackup({0, 15, 1, 5, 0, 18, 0xFF, 0, 13, 0, 0}, records, strReason)) << strReason;
-    // The first 0 is skipped, 15, 1, 5, 0 is a record, 18, 0xFF, 0 are skipped, and 13, 0, 0 is an
-    // empty record.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].nNumber, 15);
-    EXPECT_EQ(records[0].data, std::vector<uint8_t>{5});
-    EXPECT_EQ(records[1].nNumber, 13);
-    EXPECT_TRUE(records[1].data.empty());
-    EXPECT_TRUE(ParseCalibrationBackup({0, 18, 0xFF}, records, strReason));
-    EXPECT_TRUE(records.empty());
+    const struct {
+        const char* pszWhat;
+        std::vector<uint8_t> bytes;
+        std::vector<NumberAndData> expected;
+    } accepted[] = {
+        {"a record with data and one of length 0", file, {{2, tilt}, {13, {}}}},
+        // Must follow a case with records: all cases share one vector, and parsing replaces its
+        // contents and does not append to it.
+        {"an empty file holds no records", {}, {}},
+        // Bytes that name no block (0, 18, 0xFF) are passed over. The first 0 is skipped, 15, 1, 5,
+        // 0 is a record, 18, 0xFF, 0 are skipped, and 13, 0, 0 is an empty record.
+        {"stray bytes before and between records", {0, 15, 1, 5, 0, 18, 0xFF, 0, 13, 0, 0}, {{15, {5}}, {13, {}}}},
+        {"stray bytes alone", {0, 18, 0xFF}, {}},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(ParseCalibrationBackup(c.bytes, records, strReason)) << c.pszWhat << ": " << strReason;
+        EXPECT_EQ(NumbersAndData(records), c.expected) << c.pszWhat;
+    }
 
     // The first case keeps 121 of 131 bytes, so the tilt record, which needs 128, is cut. The last
     // case is all zeros, which would otherwise be passed over, so only the size limit can refuse
